Pass timing goes wrong when a timed frame is left unfinished on one GL context and the next timer call arrives with another context current. The timers carry on with the first context's queries, although query objects belong to the context that made them. This raises GL errors and can spoil the printed means, and the first context keeps a running elapsed-time query. Windows cut off this way should be dropped and count 0. The query left running should be ended when timing resumes on its own context or is released there. Frames that stay on one context must time as before.

The timers are process-wide, but the queries are kept in one set per GL context, and `frameSet` is the set that the current frame uses. `BeginWindow` looks a set up only when `frameSet` is null. If a frame begins on one context and its `EndFrame` never comes, `frameSet` stays set, and so does `open`. The next `BeginWindow` may then run on a different context, and nothing in it notices. `EndFrame` has the same blind spot: it acts on `open` without asking which context is current.

Take a frame on context A that has opened window 2 and stops there, so `open` is 2 and `frameSet` is A's set. Context B then calls `BeginWindow(0)`. Today the lookup is skipped because `frameSet` is not null, and since `open` is 2, `glEndQuery(GL_TIME_ELAPSED)` runs on B, where no such query of ours is active. That is a `GL_INVALID_OPERATION`. The function then probably goes on to begin window 0 with a query name from A's set, which on B either is unknown or names some unrelated query. Meanwhile A's query for window 2 is still running on A.

With the check in place, the same `BeginWindow(0)` on B finds that `frameSet->context` is A and not the current context. It clears `issued`, sets `open` to -1 and sets `frameSet` to null, all without a GL call. The ordinary lookup follows and should give B its own set. Because `open` is now -1, no `glEndQuery` is sent for a window that B never opened. A's unfinished windows contribute nothing, which fits the existing rule that a window not begun in a frame counts 0.

Dropping the frame on B cannot end the query on A, since that needs A to be current. So the other half of the work happens when A comes back. At the start of a frame, once the set is known, I ask GL with `glGetQueryiv` and `GL_CURRENT_QUERY` which elapsed-time query is active, and I end it if its name is one of the set's. Without this, the first `glBeginQuery` of A's next frame would fail, because only one query can be active on that target. The name comparison matters: an active query that is not ours belongs to somebody else, and this step must not end it.

I considered remembering the unfinished window in each `QuerySet` instead of asking GL. That would need a new member in the header, and it would be one more piece of state to keep in step with the driver. GL already knows the answer. The price is one query per timed frame, which I accept because the timers are off by default and `EndFrame` already waits for the GPU to read its results. Comparing contexts adds one `CurrentGLContext` call to each `BeginWindow` and `EndFrame` that has a `frameSet`, and none when timing is disabled.

`EndFrame` needs the same context comparison, placed before it touches `open`. If a frame begins on A and `EndFrame` arrives on B, or with no context current, the windows are forgotten and no `glEndQuery` is sent. With `issued` cleared, there should be no results left to read either. The call should still count as a frame, since each render call counts as one, so the line of means keeps its rhythm of 30 frames.

`Release` also changes. Today it ends the open query only when `frameSet` is the set being released. Once a frame on A can be dropped from B, A's set may hold a running query while `frameSet` is null or points elsewhere, and deleting that query while it is active is not a clean teardown. So `Release` now asks GL in every case where the current context has a set, and this also covers teardown inside a frame. Where the platform cannot report a context, the handle should be null on both sides of the comparison, so nothing is dropped.

A test should use two contexts: begin windows on A, switch to B, run a whole frame there, and check that `glGetError` is clean. It should then go back to A, run another whole frame, and check again. Two further cases are worth pinning down: `EndFrame` called on B for a frame begun on A, and `Release` on A after such a dropped frame, with `GL_CURRENT_QUERY` reading 0 afterwards. The single-context tests should pass unchanged.

@@ -16,6 +16,26 @@
 // Read while the library is loaded, before any instance exists, and never again: a host that
 // changes the variable later sees no difference until the process restarts.
 const bool g_passTimesAtLoad = ffglex::EnvironmentHas("FX_PASS_TIMES");
+
+// Ends the elapsed-time query active on the current context when it is one of `queries`. A frame
+// dropped while another context was current leaves its open window running here. A query that is
+// not ours is left alone.
+void EndLeftoverQuery(const ffglex::Query (&queries)[PassTimers::kWindows]) {
+  GLint active = 0;
+  glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &active);
+  if (active == 0) return;
+  for (const ffglex::Query& q : queries) {
+    if (q.Get() != static_cast<GLuint>(active)) continue;
+    glEndQuery(GL_TIME_ELAPSED);
+    return;
+  }
+}
+
+// Forgets the windows of the current frame without a GL call.
+void ForgetWindows(unsigned char (&issued)[PassTimers::kWindows], int& open) {
+  for (unsigned char& i : issued) i = 0;
+  open = -1;
+}
 
 }  // namespace
 
@@ -55,9 +75,16 @@
 
 void PassTimers::BeginWindow(int k) {
   if (!enabled || k < 0 || k >= kWindows) return;
+  if (frameSet && frameSet->context != ffglex::CurrentGLContext()) {
+    // A frame begun on another context never ended. Its queries mean nothing here: drop it, and
+    // let the next frame or Release on that context end the window it left open.
+    ForgetWindows(issued, open);
+    frameSet = nullptr;
+  }
   if (!frameSet) {
     frameSet = SetForCurrentContext(true);
     if (!frameSet) return;
+    EndLeftoverQuery(frameSet->queries);
   }
   if (open >= 0) {
     glEndQuery(GL_TIME_ELAPSED);
@@ -71,6 +98,11 @@
 void PassTimers::EndFrame() {
   ReportDebugStats();
   if (!enabled) return;
+  if (frameSet && frameSet->context != ffglex::CurrentGLContext()) {
+    // Begun on another context: its results cannot be read here, so its windows count 0.
+    ForgetWindows(issued, open);
+    frameSet = nullptr;
+  }
   if (open >= 0) {
     glEndQuery(GL_TIME_ELAPSED);
     open = -1;
@@ -104,11 +136,10 @@
   QuerySet* s = SetForCurrentContext(false);
   if (!s) return;
   if (frameSet == s) {  // teardown inside a frame: drop the frame's windows
-    if (open >= 0) glEndQuery(GL_TIME_ELAPSED);
-    open = -1;
-    for (unsigned char& i : issued) i = 0;
+    ForgetWindows(issued, open);
     frameSet = nullptr;
   }
+  EndLeftoverQuery(s->queries);  // the window open just now, or one left by a dropped frame
   for (ffglex::Query& q : s->queries) q.Release();
   s->created = false;
   s->context = nullptr;
